When a dictionary check test fails, the failure output is hard to use. A wrong comparison result or a wrong pair of meaning fields does not appear in the terms the checks are written in, and a context that is unexpectedly in order or out of order is reported as a bare true or false. Failures should name the comparison result, show both meaning fields as text, and show the context together with its repaired text, so that a broken rule can be recognised from the test log alone. What the tests check must stay the same.

The functions under test return three types of their own: the enum class `Result`, the struct `MeaningFields` and the struct `RepairedContext`. This file includes only the module's header and GoogleTest, and it says nothing about how those types are to be printed. The checks themselves are sound. The weakness is what somebody reads when one of them fails.

For `Result` the cause is that a scoped enum has no implicit conversion to an integer and no stream operator here. GoogleTest then falls back to a generic representation, which is probably a dump of the object's bytes. If `CompareWithDictionary` gives `MissingWord` where `Agree` is expected, the log shows the values 1 and 0 in that raw form, and the reader has to look up the enum to learn what they mean.

`MeaningFields` is worse off, because it holds two `QString` members. The bytes of a `QString` object are its internal pointers and sizes, not its characters. A byte dump of the struct therefore says nothing about whether a meaning landed in the wrong field or was lost, and that is the first thing to know when a copy layout is wrong.

The context checks have a different problem. `EXPECT_TRUE(repaired(u"La (casa) es grande."_s).inOrder)` reduces the whole `RepairedContext` to a bool before GoogleTest sees it. A failure prints the expression and false, while the repaired text, which would explain the verdict, is thrown away. The same holds for the three `EXPECT_FALSE` checks at the end of that block, which would only report true.

For the first two types I use GoogleTest's own extension point, a `PrintTo` overload in the namespace of the type. Argument-dependent lookup finds it, so existing `EXPECT_EQ` checks on a `Result` or a `MeaningFields` gain readable output without being touched. The alternative is to append a message to each check, but that repeats the same text many times and a newly written check would easily miss it. The overloads belong in this test file, because the production header should not have to know about the test library. They must stand in `DictionaryCheck` and not in the anonymous namespace, where the lookup would not find them.

The printer for `Result` is a switch over the five enumerators that prints each name. I leave out a default label so that a compiler with the usual warning can point out an enumerator added later. A value outside the five still prints something useful, namely `Result(` followed by its number and a closing parenthesis. With the mismatch from above, the log then says `MissingWord` and `Agree`. For the fields "a" and "b; c" the other printer writes `{"a", "b; c"}`, and an empty second field shows up as an empty pair of quotes, so the two layouts can be told apart at a glance. Both functions are `inline`, which avoids warnings about a missing prior declaration.

For the contexts, printing `RepairedContext` would not help, because the checks look at one member at a time. A small function returning `testing::AssertionResult` fits better: it takes the context, calls `RepairContext`, and returns success or failure according to `inOrder`, with the context and the repaired text attached as a message. The message has to be attached in both cases, because `EXPECT_FALSE` fails precisely when the result is a success. If "La casa es grande." ever counted as in order, the present output would be only a true. The new output adds that context and what it is repaired to.

The two comparisons of the repaired text also need attention, since they compare `QString` values, which GoogleTest probably prints as a sequence of character objects and not as a sentence. I let the local lambda return the text as a `std::string` and compare it with a plain literal. The expected text "La (casa) es grande." is pure ASCII, so the conversion to UTF-8 cannot change the outcome, and the source encoding plays no part. For the input "La (casa( es grande." the check accepts exactly the same result as before.

With that, the local variable `three` is no longer needed. Its two checks become one on the text and one on the order, both written with the same input, "(La (casa( es grande.". `RepairContext` is then called twice for this input, as already happens for the case with two "(". Its declaration takes a string and returns a new value, so I expect a repeated call to give the same answer.

No new test case is called for, because the subject is the failure output and not the behaviour of the module. What must be preserved is that every context checked today is still checked with the same expectation: four are in order after the repair and three are not, the empty string being among the first four. The only new include is `<ostream>`, since the printers write to a `std::ostream`.

@@ -1,6 +1,38 @@
 #include "editor/dictionarycheck.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+
+// How failed checks show the values of the module. GoogleTest looks for
+// PrintTo in the namespace of the printed type.
+namespace DictionaryCheck {
+
+inline void PrintTo(Result result, std::ostream* os) {
+  switch (result) {
+    case Result::Agree:
+      *os << "Agree";
+      return;
+    case Result::MissingWord:
+      *os << "MissingWord";
+      return;
+    case Result::TakeFromEntry:
+      *os << "TakeFromEntry";
+      return;
+    case Result::ClassMismatch:
+      *os << "ClassMismatch";
+      return;
+    case Result::MeaningsDiffer:
+      *os << "MeaningsDiffer";
+      return;
+  }
+  *os << "Result(" << static_cast<int>(result) << ")";
+}
+
+inline void PrintTo(const MeaningFields& fields, std::ostream* os) {
+  *os << "{\"" << fields.first.toStdString() << "\", \"" << fields.second.toStdString() << "\"}";
+}
+
+}  // namespace DictionaryCheck
 
 namespace {
 
@@ -10,6 +42,14 @@
 using DictionaryCheck::MeaningFields;
 using DictionaryCheck::NextCopyLayout;
 using R = DictionaryCheck::Result;
+
+// Whether a context is in order after its repair. A failed check also shows
+// the context and the repaired text, whichever outcome it expected.
+testing::AssertionResult InOrderAfterRepair(const QString& context) {
+  const DictionaryCheck::RepairedContext repaired = DictionaryCheck::RepairContext(context);
+  return (repaired.inOrder ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << context.toStdString() << "\" is repaired to \"" << repaired.text.toStdString() << "\"";
+}
 
 TEST(DictionaryCheck, ComparisonCodes) {
   const QString casa = Key(1, u"casa"_s);
@@ -63,19 +103,18 @@
   EXPECT_EQ(DictionaryCheck::AlignedEntry(u"alemán, -a"_s), u"alemán, -a"_s);
   EXPECT_EQ(DictionaryCheck::AlignedEntry(u"e"_s), u"e"_s);
 
-  const auto repaired = [](const QString& c) { return DictionaryCheck::RepairContext(c); };
-  EXPECT_TRUE(repaired(QString()).inOrder);
-  EXPECT_TRUE(repaired(u"La (casa) es grande."_s).inOrder);
+  const auto repairedText = [](const QString& c) { return DictionaryCheck::RepairContext(c).text.toStdString(); };
+  EXPECT_TRUE(InOrderAfterRepair(QString()));
+  EXPECT_TRUE(InOrderAfterRepair(u"La (casa) es grande."_s));
   // Two "(": the second closes the marked word.
-  EXPECT_EQ(repaired(u"La (casa( es grande."_s).text, u"La (casa) es grande."_s);
-  EXPECT_TRUE(repaired(u"La (casa( es grande."_s).inOrder);
+  EXPECT_EQ(repairedText(u"La (casa( es grande."_s), "La (casa) es grande.");
+  EXPECT_TRUE(InOrderAfterRepair(u"La (casa( es grande."_s));
   // Three "(" with one at the start: that one goes, the marked word is closed.
-  const DictionaryCheck::RepairedContext three = repaired(u"(La (casa( es grande."_s);
-  EXPECT_EQ(three.text, u"La (casa) es grande."_s);
-  EXPECT_TRUE(three.inOrder);
-  EXPECT_FALSE(repaired(u"La casa es grande."_s).inOrder);
-  EXPECT_FALSE(repaired(u"La )casa( es grande."_s).inOrder);
-  EXPECT_FALSE(repaired(u"(La) (casa) es grande."_s).inOrder);
+  EXPECT_EQ(repairedText(u"(La (casa( es grande."_s), "La (casa) es grande.");
+  EXPECT_TRUE(InOrderAfterRepair(u"(La (casa( es grande."_s));
+  EXPECT_FALSE(InOrderAfterRepair(u"La casa es grande."_s));
+  EXPECT_FALSE(InOrderAfterRepair(u"La )casa( es grande."_s));
+  EXPECT_FALSE(InOrderAfterRepair(u"(La) (casa) es grande."_s));
 }
 
 TEST(DictionaryCheck, SpellingAndGenderNotesOfTheDictionary) {
